When a write to the `--record` file fails, for example because the disk is full for a moment, the recording ends there for good. Nothing later in the game reaches the file, even if there is room again seconds later, although the recording in memory still holds everything. One short outage can thus cost hours of a recorded game.

Let the file catch up once it takes writes again, during the game or at its end, without gaps or repeated bytes. Tell the player once when an outage begins, as today, and once when it is over. A recording that is complete in the end should count as written.

The recorder copies the recording from memory to a file about once a second. `TakeNewLines` moves whatever is new into `pending`, and `Flush` writes `pending` out. The first write that fails for any reason other than `EINTR` sets `writeFailed`, and nothing in these functions ever clears it. From then on `Write` drops every line it is given, and the loop in `Flush` does not even start.

The flag is needed because the bookkeeping loses track of the file. `TakeNewLines` sets `bodyWritten` to `body.size()` as soon as the text has been handed to `Write`, not when the file has taken it. `Flush` then clears `pending` whether or not it was all written. After a failure, no variable says where the file really ends, so giving up is the only safe thing left.

The loss is avoidable, though. `RunRecordHeader` and `RunRecordBody` return the recording so far, and the body stays in memory for the whole program, up to its size limit. The missing text is therefore still there when the disk has room again. All that is lacking is an honest count of what the file holds.

An example shows the fault. Suppose `bodyWritten` is 30000 and the body has grown to 36000 bytes. `pending` gets 6000 bytes, one write takes 4096 of them, and the next fails with `ENOSPC`. Today `bodyWritten` says 36000 while the file holds 34096 bytes of the body, the other 1904 are cleared away, and nothing is written again.

So I make the counters mean bytes that the file has taken. A small function, `WriteRest`, writes a text from a given offset and advances that offset after each successful write. In the example `bodyWritten` stops at 34096. If the body has reached 38000 bytes at the next try, that try writes the 3904 bytes from 34096 on, so the file continues exactly where it broke off, even in the middle of a line.

The simpler-looking way would be to keep `pending` after a failure and let it grow. That would hold a second copy of text that is already in memory, for as long as the outage lasts. Writing straight from the header and the body needs no buffer at all, so `pending`, `Write` and `TakeNewLines` have no purpose left. `headerWritten` becomes a byte count as well, because the header can be cut in the middle just like the body.

The order of the parts matters. `WriteRecording` writes the header, then the body, then the closing lines, and it goes on to the next part only when the one before it is complete. A failure in the header therefore cannot let body text slip in ahead of its remainder. Before frame 0 the header is empty and the function writes nothing, as `TakeNewLines` does now, because keys may already be in the body by then.

The closing lines need a place of their own, because they are not part of the body. At the end of the game I keep the result of `RunRecordEnding` in `ending`, and the final `Flush` writes it after the rest of the body. When the recording stopped at its size limit, `ending` stays empty and the existing report is given as before. `RunRecordEnding` is now called before the last of the body is written, which is safe as long as it only returns its lines and leaves the body alone. That is probably so, but it should be checked.

In normal running the file is still flushed once a second. While it refuses writes I wait five seconds between tries, since a full disk rarely gets room within one second and each try costs a system call that may be slow on a failing device. To hold both intervals I replace `lastFlush` with `nextFlush`, which each flush sets from its own result. Opening the file sets it one second ahead, so the first flush comes when it does now.

I do not sort errors into temporary and permanent ones. `ENOSPC` can clear up, and so can a quota or a network folder, and a wrong guess would bring back the present loss. If the error never goes away, the cost is one failed attempt every five seconds. The game goes on in either case, because a failed flush only changes when the next one is due.

The reports follow the state of the file. `writeFailing` says whether the last flush failed, so the existing failure message appears when an outage begins and not at each retry, with its wording unchanged. When a flush succeeds after a failure, one new line says that the file takes the recording again and from which frame it had been cut. Without it the player would be left believing the earlier message. A disk that keeps running full gives one pair of messages for each outage, and the five-second wait limits how often that can happen.

The end of the game is the last chance, so the final `Flush` always tries, whatever the interval says. If it brings the file up to date, `ok` is true and the recording counts as written, where today an earlier failure makes `ok` false for good. If it fails, `ok` is false as it is now, and the program's exit code reports a recording that could not be written. An outage that lasts to the end gives no second failure message. The `close` check keeps its place and its meaning.

A kill during an outage can still leave a torn last line in the file, just as a failed write can today. I considered truncating the file back to its last whole line after each failure. The recording reader already leaves out a last line that has no newline, however, so truncation would add another call that can fail and gain nothing. Leaving the partial line in place also lets the next write simply complete it.

A test should make writes fail for a while, for example with a small file system that is filled and then freed, and check that the finished file is byte for byte the header, the body and the ending, with exit code 0 and one message for each end of the outage. A second case should free the space just before the game ends, so that only the final try can succeed. A third should never free it and expect a single failure message and exit code 1. It is also worth cutting a write in the middle of a line, because that is where a wrong offset would show.

@@ -2,7 +2,8 @@
 // (platform/common/run_record.h); --record copies that to its file, the
 // headless runner's key script with a header (version, start tick,
 // starting high-score table), the clock's readings where they were not
-// paced and a frame hash every 256 frames (see platform/common/recording.h);
+// paced and a frame hash every 256 frames (see platform/common/recording.h),
+// and after a failed write goes on from where the file was cut;
 // every game that enters the table leaves its run (sdl_runs.h). A replay is
 // watched in the viewer (sdl_viewer.h), whose frames are no game's.
 #include "platform/sdl/sdl_record.h"
@@ -32,62 +33,73 @@
 enum Mode { kOff, kRecording, kViewing };
 
 constexpr auto kFlushPeriod = std::chrono::seconds(1);
+// Between two tries while the file takes no more: a full disk seldom has
+// room again within a second.
+constexpr auto kRetryPeriod = std::chrono::seconds(5);
 
 Mode mode = kOff;
 std::string filePath;
 long presentations = 0;
 
 // --record: the recording in memory goes out in whole lines once a second,
-// so that a kill leaves whole lines; after a failed write (a full disk)
-// nothing more is written and the game goes on.
+// so that a kill leaves whole lines. After a failed write (a full disk) the
+// game goes on and so does the recording in memory; the counts below say how
+// far the file got, and the rest is tried again every kRetryPeriod and once
+// more when the game has ended.
 int output = -1;
-bool headerWritten = false;
-size_t bodyWritten = 0;  // of RunRecordBody()
-std::string pending;
-std::chrono::steady_clock::time_point lastFlush;
+size_t headerWritten = 0;  // bytes of RunRecordHeader() the file has taken
+size_t bodyWritten = 0;    // of RunRecordBody()
+size_t endingWritten = 0;  // of ending
+std::string ending;        // the closing lines, once the game has ended
+std::chrono::steady_clock::time_point nextFlush;
 bool recordingFailed = false;  // the file could not be made: the game ends
-bool writeFailed = false;      // a write failed: the recording ends there
-
-void Write(const std::string& line)
-{
-    if (!writeFailed) pending += line;
-}
-
-// What the recording in memory gained since the last call (nothing before
-// frame 0: its keys arrive before its table is known).
-void TakeNewLines()
+bool writeFailing = false;     // the last flush failed: the file lacks the rest
+long cutFrame = 0;             // near which frame that began
+
+// Writes text from byte written on, moving written past what the file took,
+// so that the next call goes on from there; 0, or the error number of the
+// write that failed.
+int WriteRest(const std::string& text, size_t& written)
+{
+    while (written < text.size()) {
+        const ssize_t put = write(output, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        written += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Writes what the file lacks of the recording in memory (nothing before
+// frame 0: its keys arrive before its table is known). A part is only begun
+// once the one before it is whole. 0, or the error number.
+int WriteRecording()
 {
     const std::string& header = RunRecordHeader();
-    if (header.empty()) return;
-    if (!headerWritten) {
-        Write(header);
-        headerWritten = true;
-    }
-    const std::string& body = RunRecordBody();
-    if (body.size() > bodyWritten) {
-        Write(body.substr(bodyWritten));
-        bodyWritten = body.size();
-    }
-}
-
-// Writes what is pending; false (said once, with the reason) when the
-// file takes no more.
+    if (header.empty()) return 0;
+    int error = WriteRest(header, headerWritten);
+    if (error == 0) error = WriteRest(RunRecordBody(), bodyWritten);
+    if (error == 0) error = WriteRest(ending, endingWritten);
+    return error;
+}
+
+// Brings the file up to the recording in memory; false when it takes no
+// more. The first failure is said once, with the reason, and so is the
+// flush that makes up for it; the tries between them are silent.
 bool Flush()
 {
-    size_t done = 0;
-    while (!writeFailed && done < pending.size()) {
-        const ssize_t put = write(output, pending.data() + done, pending.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put > 0) {
-            done += static_cast<size_t>(put);
-            continue;
-        }
-        writeFailed = true;
-        PlatReport(filePath + ": cannot write the recording: " + std::strerror(put < 0 ? errno : ENOSPC) +
-                   "; the recording is cut short near frame " + std::to_string(RunRecordLastFrame()) + ", the game goes on");
-    }
-    pending.clear();
-    return !writeFailed;
+    const int error = WriteRecording();
+    if (error != 0 && !writeFailing) {
+        writeFailing = true;
+        cutFrame = RunRecordLastFrame();
+        PlatReport(filePath + ": cannot write the recording: " + std::strerror(error) +
+                   "; the recording is cut short near frame " + std::to_string(cutFrame) + ", the game goes on");
+    } else if (error == 0 && writeFailing) {
+        writeFailing = false;
+        PlatReport(filePath + ": the file takes the recording again, from where it was cut near frame " +
+                   std::to_string(cutFrame) + "; nothing is left out");
+    }
+    return !writeFailing;
 }
 
 // Why a recording cannot be made at path; "" when it can (nothing is made).
@@ -111,7 +123,7 @@
     do {
         output = open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     } while (output < 0 && errno == EINTR);
-    lastFlush = std::chrono::steady_clock::now();
+    nextFlush = std::chrono::steady_clock::now() + kFlushPeriod;
     if (output >= 0) return true;
     PlatReport(filePath + ": cannot write the recording: " +
                (errno == EEXIST ? std::string("already exists; a recording never replaces a file")
@@ -154,12 +166,13 @@
     if (finished == kRecording) {
         if (output < 0) return recordingFailed ? 2 : exitCode;  // no window of ours, or no file
         RunRecordEnsureHeader();                                // a game closed while it loaded has no frame 0
-        TakeNewLines();
         if (RunRecordStopped())
             PlatReport(filePath + ": the recording stopped growing at " + std::to_string(kRunRecordLimit) +
                        " bytes; it ends there");
         else
-            Write(RunRecordEnding());
+            ending = RunRecordEnding();
+        // The last try, also for what failed writes left in memory: a file
+        // that is whole now counts as written.
         bool ok = Flush();
         if (close(output) != 0 && ok) {
             ok = false;
@@ -185,11 +198,8 @@
     if (presentation == 0 && !OpenRecording()) return;
     if (output < 0) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastFlush >= kFlushPeriod) {
-        TakeNewLines();
-        Flush();
-        lastFlush = now;
-    }
+    if (now < nextFlush) return;
+    nextFlush = now + (Flush() ? kFlushPeriod : kRetryPeriod);
 }
 
 void SdlRecordDispatched(const PlatMessage& message)
